The calibration fault tests leave gaps around faults that hit a job while its rows are being solved. Today the rank killed at that stage is always a worker. Also cover the master being killed, both while solving and while waiting for a worker's rows, a rank ended by SIGTERM or SIGINT, and mpirun stopped by SIGHUP or SIGTERM.

An older report should get the same protection as an older result: present in each faulted job's working directories and checked afterwards. The unreadable-file jobs should request a report, and a SIGINT during the master's write should be tested with one requested. Existing checks must stay.

The killed-worker test has a table of cases whose `victim` values are 1, 2 and 1, and its body always sends SIGKILL. So while rows are being solved, the only fault tried is the sudden death of a worker. The master dying at that stage is not tried, nor is a rank ended by a catchable signal, nor mpirun being told to stop. These are ordinary ways for a batch job to end, and each should leave the directory as untouched as a dead worker does.

The second gap concerns the report. The killed-worker test writes both `older_result` and `older_report` before it starts the job. `rank_groups`, the shared-directory branch of the HDF5 test and the test that signals during the write plant only `older_result`. A stray new report would still show there, because `expect_clean_end` compares whole snapshots. What those tests cannot show is an existing report being replaced, because there is none to replace.

The unreadable-file jobs go further in the same direction: their arguments are `id`, `--seed` and `1`, so no report is requested. Planting an older report there proves little unless the job has a reason to write one. I therefore add `--report` to that command line. The expected status and message stay the same, since the fault comes from the problem file and not from the options.

For the solving stage I could copy the killed-worker body into a second test and change the kill call. That body is about thirty lines, and its delicate part is knowing when the rows are really being solved. Two copies of that condition would drift apart. I move the body into `expect_fault_ends_job`, which takes a `Fault`, and both tests become a table and a short loop.

`Fault` keeps the field order of the present `Case`, with `victim` becoming `target`, and adds `sig` at the end with SIGKILL as its default. The three existing rows therefore stay exactly as they are and mean the same thing. `target` is a rank, or the constant `launcher`, which is -1 and so cannot be mistaken for a rank.

Sending the signal needs two routes. A rank has to be found by its number and signalled by pid, while mpirun is signalled through `signal_launcher`. `strike` hides that difference and returns an assertion result, so a missing process or a failed `kill` still stops the case with a message, as the two assertions in the present body do.

Take the first existing row: 2 processes, 4 rows, no quick rows, target 1. Under the present lines the test waits for "Average rows per processor" with zero "fail" lines, then sends SIGKILL to rank 1. Under the new lines it does the same, because `sig` falls back to SIGKILL and `quick` is still 0. The one addition is that `expect_clean_end` also names the report explicitly.

Now take the new row with 2 processes, 4 rows, quick rows 0 and 1, and target 0. The present table has no row that strikes rank 0. Under the new lines the wait requires exactly two "fail" lines, which means the master's own block, rows 0 and 1, is finished. Rank 1 still holds the slow rows 2 and 3, so the master is waiting for them, or about to, when SIGKILL reaches it. The job has to end non-zero with both older files intact.

I do not pin the exact exit status for these signals. What mpirun returns after a rank dies, or after it is interrupted itself, is the launcher's choice and may differ between versions. `expect_clean_end` already asks for what matters here: the job ends within its bound, the status is not `exit_ok`, no rank is left and the directories are unchanged. The new cases rest on the launcher handling SIGHUP and SIGTERM the way the write test already expects it to handle SIGINT.

In the write test the master receives only SIGTERM and SIGHUP today, and no case requests a report. I add one case that sends SIGINT to the master with `--report` and a single row. Its older files are the result and the report, and since a set of output files is written completely to temporaries before any rename, a signal that lands early in the write must leave both alone. The other cases take the default `report = false`, so their command lines do not change.

That test also retries when the write finishes before mpirun passes the signal on. The older files are written inside the retry loop, so every attempt starts from the same content, and `write_older_files` sits at that same point. The retry decision still looks at the result alone, which is enough because the mpirun case requests no report.

Two small helpers carry the rest. `write_older_files` plants both files in a directory, and the report has a text name whatever the result's format, so the HDF5 branch can use it as well. `start_job` builds the usual command for one directory and returns a `Job`. `Job` cannot be copied, but returning a temporary constructs it directly in the caller's variable, so this is legal. It takes the bound as a parameter because the write test needs `large_job_bound`.

Moving assertions into a function changes one thing: a fatal failure there returns from the function and not from the test. At present a failed assertion ends the whole test, so later cases do not run against a machine that is already in trouble. I check `HasFatalFailure()` after each call in both loops to keep that behaviour. A `Job` abandoned this way is still cleaned up by its destructor, which runs before the temporary directory is removed because `job` is declared after `root`.

Once an older report stands in each directory passed to `expect_clean_end`, that function can read it back by name, next to the same check for the result. The snapshot comparison would already fail if the report changed, but the direct check says at once which file was lost. The comment on `rank_groups` and the opening comment of the tests mention only an older result, so both need to say that the report is covered too.

@@ -1,9 +1,10 @@
-// Velmora_Calibration under faults that strike a running job: a worker killed
-// with SIGKILL, a worker's rank whose problem file cannot be read, ranks whose
-// copies of the problem differ, and a signal while the master writes. Every
-// way the job must end by itself with a non-zero status, leave no process
-// behind, and leave every working directory exactly as it found it: no result,
-// no temporary file, and an older result of the same identifier untouched.
+// Velmora_Calibration under faults that strike a running job: a rank killed
+// with SIGKILL, a signal to a rank or to mpirun while rows are solved, a rank
+// whose problem file cannot be read, ranks whose copies of the problem differ,
+// and a signal while the master writes. Every way the job must end by itself
+// with a non-zero status, leave no process behind, and leave every working
+// directory exactly as it found it: no new result, no temporary file, and an
+// older result and report of the same identifier untouched.
 
 #include "common.hpp"
 #include "h5_problem_file.hpp"
@@ -56,6 +57,14 @@
 const std::string older_result = "older result, not to be touched\n";
 const std::string older_report = "older report, not to be touched\n";
 
+// What an earlier run of the same identifier left in dir: its result and its
+// report (which is text whatever the format of the problem).
+void write_older_files(const fs::path& dir)
+{
+    write_text((dir / result_file_name(id)).string(), older_result);
+    write_text((dir / report_file_name(id)).string(), older_report);
+}
+
 // A problem of the simulator's in the calibration layout: m rows of n_unknowns
 // sparse unknowns and p probes, noise of variance delta, and settings under
 // which every row runs all slow_t_max sweeps (eps = 0).
@@ -256,8 +265,8 @@
 }
 
 // One working directory per group, root/rank-group-<k>, holding what
-// put_input puts at its problem file's path and an older result; what each
-// holds then goes into before.
+// put_input puts at its problem file's path and an older result and report;
+// what each holds then goes into before.
 std::vector<Group> rank_groups(const fs::path& root, const std::vector<int>& counts,
                                std::map<fs::path, std::map<std::string, std::string>>& before,
                                const std::function<void(std::size_t, const std::string&)>& put_input)
@@ -267,7 +276,7 @@
         const fs::path wdir = root / ("rank-group-" + std::to_string(k));
         fs::create_directory(wdir);
         put_input(k, (wdir / problem_file_name(id)).string());
-        write_text((wdir / result_file_name(id)).string(), older_result);
+        write_older_files(wdir);
         groups.push_back({counts[k], wdir});
         before[wdir] = snapshot(wdir);
     }
@@ -281,6 +290,16 @@
     for (std::string l; std::getline(is, l);)
         k += l == line ? 1 : 0;
     return k;
+}
+
+// The calibration of the problem in root on np processes, all started there.
+Job start_job(const fs::path& root, int np, bool report, std::chrono::seconds bound = job_bound)
+{
+    std::vector<std::string> argv = mpirun_prefix(np);
+    argv.insert(argv.end(), {calibration_bin, id, "--seed", "1"});
+    if (report)
+        argv.push_back("--report");
+    return Job(argv, root, root, bound);
 }
 
 // The checks every faulted job must pass once mpirun has returned.
@@ -295,7 +314,64 @@
         SCOPED_TRACE("working directory " + dir.filename().string());
         EXPECT_EQ(snapshot(dir), files);
         EXPECT_EQ(read_text((dir / result_file_name(id)).string()), older_result);
-    }
+        EXPECT_EQ(read_text((dir / report_file_name(id)).string()), older_report);
+    }
+}
+
+// The target of a fault that strikes mpirun itself and not one of the ranks.
+constexpr int launcher = -1;
+
+// A signal that strikes a job while its rows are solved.
+// Blocks: 4 rows on 2 processes are 0-1 and 2-3; 6 rows on 3 are 0-1, 2-3, 4-5.
+struct Fault {
+    const char* what;
+    int np;
+    int rows;
+    std::vector<int> quick_rows;  // end in "fail" at once
+    int target;                   // rank struck (0 is the master), or launcher
+    bool report;
+    int sig = SIGKILL;
+};
+
+// Sends sig to the target of a running job.
+::testing::AssertionResult strike(Job& job, int target, int sig)
+{
+    if (target == launcher) {
+        job.signal_launcher(sig);
+        return ::testing::AssertionSuccess();
+    }
+    const std::optional<pid_t> pid = job.find_rank(target);
+    if (!pid)
+        return ::testing::AssertionFailure() << "no process of rank " << target;
+    if (kill(*pid, sig) != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << sig << " to rank " << target << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a job of slow rows beside an older result and report, strikes it once
+// the rows are being solved, and holds its end to expect_clean_end.
+void expect_fault_ends_job(const Fault& c)
+{
+    TempDir root;
+    write_text(root / problem_file_name(id), slow_problem(c.rows, c.quick_rows));
+    write_older_files(root.path);
+    const auto before = snapshot(root.path);
+    Job job = start_job(root.path, c.np, c.report);
+
+    // The master prints its start-up lines just before it sends the blocks, and
+    // each quick row prints "fail" when solved: past that point every rank is
+    // past its start-up and every quick row is done.
+    const auto quick = static_cast<std::ptrdiff_t>(c.quick_rows.size());
+    const bool running = job.wait_for_output([&](const std::string& out) {
+        return out.find("Average rows per processor") != std::string::npos &&
+               count_lines(out, "fail") == quick;
+    });
+    ASSERT_TRUE(running) << "stdout:\n" << job.out() << "\nstderr:\n" << job.err();
+    ASSERT_TRUE(strike(job, c.target, c.sig));
+
+    const std::optional<int> status = job.wait();
+    expect_clean_end(job, status, root.path, {{root.path, before}});
 }
 
 }  // namespace
@@ -305,16 +381,7 @@
 // the master never writes a matrix with a block missing.
 TEST(CalibrationFaults, KilledWorkerEndsTheJobAndWritesNothing)
 {
-    struct Case {
-        const char* what;
-        int np;
-        int rows;
-        std::vector<int> quick_rows;  // end in "fail" at once
-        int victim;                   // rank killed
-        bool report;
-    };
-    // Blocks: 4 rows on 2 processes are 0-1 and 2-3; 6 rows on 3 are 0-1, 2-3, 4-5.
-    const Case cases[] = {
+    const Fault cases[] = {
         {"the master busy with its own rows", 2, 4, {}, 1, false},
         {"the last worker, with --report", 3, 6, {}, 2, true},
         // The master has solved its block and holds rank 2's: it is waiting in the
@@ -323,33 +390,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir root;
-        write_text(root / problem_file_name(id), slow_problem(c.rows, c.quick_rows));
-        write_text(root / result_file_name(id), older_result);
-        write_text(root / report_file_name(id), older_report);
-        const auto before = snapshot(root.path);
-
-        std::vector<std::string> argv = mpirun_prefix(c.np);
-        argv.insert(argv.end(), {calibration_bin, id, "--seed", "1"});
-        if (c.report)
-            argv.push_back("--report");
-        Job job(argv, root.path, root.path);
-
-        // The master prints its start-up lines just before it sends the blocks, and
-        // each quick row prints "fail" when solved: past that point the victim is
-        // receiving or solving its rows and every quick row is done.
-        const auto quick = static_cast<std::ptrdiff_t>(c.quick_rows.size());
-        const bool running = job.wait_for_output([&](const std::string& out) {
-            return out.find("Average rows per processor") != std::string::npos &&
-                   count_lines(out, "fail") == quick;
-        });
-        ASSERT_TRUE(running) << "stdout:\n" << job.out() << "\nstderr:\n" << job.err();
-        const std::optional<pid_t> victim = job.find_rank(c.victim);
-        ASSERT_TRUE(victim.has_value()) << "no process of rank " << c.victim;
-        ASSERT_EQ(kill(*victim, SIGKILL), 0) << std::strerror(errno);
-
-        const std::optional<int> status = job.wait();
-        expect_clean_end(job, status, root.path, {{root.path, before}});
+        expect_fault_ends_job(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The other signals that can end a job in the middle of its rows: the master
+// killed, a rank ended by SIGTERM or SIGINT, and mpirun told to stop. The
+// workers must not wait for a master that is gone, and no rank may go on
+// solving, or write what it has, once the job is being stopped.
+TEST(CalibrationFaults, ASignalWhileRowsAreSolvedEndsTheJobAndWritesNothing)
+{
+    const Fault cases[] = {
+        {"SIGKILL to the master, every rank solving", 2, 4, {}, 0, false},
+        // The master has solved its block and waits in the receive for rank 1.
+        {"SIGKILL to the master, waiting for a worker's rows", 2, 4, {0, 1}, 0, true},
+        {"SIGTERM to the master, with --report", 3, 6, {}, 0, true, SIGTERM},
+        {"SIGINT to a middle worker", 3, 6, {}, 1, false, SIGINT},
+        {"SIGTERM to the last worker, the master waiting", 3, 6, {0, 1}, 2, true, SIGTERM},
+        {"SIGHUP to mpirun, every rank solving", 2, 4, {}, launcher, false, SIGHUP},
+        {"SIGTERM to mpirun, the master waiting", 2, 4, {0, 1}, launcher, true, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_fault_ends_job(c);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -380,7 +447,7 @@
                     write_text(input, slow_problem(6));
             });
 
-        Job job(mpmd_command(groups, {id, "--seed", "1"}), root.path, root.path);
+        Job job(mpmd_command(groups, {id, "--seed", "1", "--report"}), root.path, root.path);
         const std::optional<int> status = job.wait();
         expect_clean_end(job, status, root.path, before);
         if (status) {
@@ -509,7 +576,7 @@
         } else {
             for (const std::string& name : {id, c.other_id})
                 put(root.path, name);
-            write_text(root / result_file_name(id), older_result);
+            write_older_files(root.path);
             groups = {{1, root.path}, {1, root.path}};
             before[root.path] = snapshot(root.path);
         }
@@ -541,10 +608,13 @@
         bool to_launcher;
         int sig;
         int m;
+        bool report = false;
     };
     const Case cases[] = {
         {"SIGTERM to the master", false, SIGTERM, 1},
         {"SIGHUP to the master", false, SIGHUP, 1},
+        // Result and report are written as one set: neither older file may go.
+        {"SIGINT to the master, with --report", false, SIGINT, 1, true},
         {"SIGINT to mpirun", true, SIGINT, 6},
     };
     // Reading, drawing and writing this much takes several times longer in the
@@ -565,11 +635,9 @@
                 text << "1.0 ";
             text << '\n';
             write_text(root / problem_file_name(id), text.str());
-            write_text(root / result_file_name(id), older_result);
+            write_older_files(root.path);
             const auto before = snapshot(root.path);
-            std::vector<std::string> argv = mpirun_prefix(2);
-            argv.insert(argv.end(), {calibration_bin, id, "--seed", "1"});
-            Job job(argv, root.path, root.path, large_job_bound);
+            Job job = start_job(root.path, 2, c.report, large_job_bound);
             const std::optional<pid_t> master = job.find_rank(0);
             ASSERT_TRUE(master.has_value());
             bool caught = false;
